In the list difference tests, the table test cell and the collection test cell are the same class written twice over different base classes. The two functions that fill them with an item's text repeat the same dequeue, cast and assignment. The explanations of the `new` call and of the unchecked cast stand only on the table side, so the collection copy has neither, and a later correction could easily reach just one of them. Keep this cell code in one place that serves both views. The names `TextCell` and `LabelCell`, the registrations and every check should stay as they are.

`TextCell` and `LabelCell` differ in nothing but their base class. Each has a variadic static `create` that calls `new` inside the class, a public `text` string, and a protected using-declaration that inherits the base constructors. The functions that configure them are just as alike: each dequeues by identifier, casts to the concrete cell type, copies `item.text` into `cell->text` and returns the cell as a pointer to the base class.

The repetition costs more than its length. The reason for calling `new` instead of `std::make_shared` is written only in `TextCell`, and the condition that makes the unchecked cast safe is written only in the table's function. Someone who reads the collection test first finds the same two constructs without an explanation, and someone who adjusts one copy has no hint that the other exists.

The base class is the only thing that varies, so it becomes a template parameter. `CellWithText<Base>` derives from `Base`, and `TextCell` and `LabelCell` become aliases for its two instantiations. With the aliases, the casts and registrations that use those names can stay as they are. `create` has to remain variadic, because the views construct their cells differently: a table's `registerCell` passes a cell style and the identifier, while a collection's passes an empty `CGRect`. Forwarding the arguments covers both, as it does in the two separate classes.

The inherited constructors need a moment's care. `using Base::Base;` with a template parameter names the constructors of whatever type is substituted, so it does for each instantiation what `using UITableViewCell::UITableViewCell;` and its collection counterpart do now. The `new` expression still sits in a member of the derived class, so constructors that are not public remain reachable, and the comment about that stays true for both cells.

For the filling step I choose a small function template, `dequeueWithText`, over a factory that builds a whole data source. The two data sources differ in type and in their animation configuration, and a factory would have to take those differences as parameters or hide them from the tests. The helper needs only the cell type, the view, the identifier, the path and the item. The view type is deduced, and since `dequeueReusableCell` takes an identifier and an `IndexPath` on tables and collections alike, one body serves both. The lambdas keep their explicit signatures, so it is still plain which view and data source each one belongs to.

The return type changes slightly. At present each lambda converts explicitly to a shared pointer to the base cell; with the helper they return a shared pointer to `TextCell` or `LabelCell`. The data sources store the function in a `std::function` whose result is a shared pointer to the base cell, and a shared pointer to a derived class converts to that implicitly, so the explicit conversion is not needed. The cast remains unchecked, so the helper's comment has to state the condition in general terms: the identifier must be registered for `Cell`.

Two inputs show that the behaviour holds. For a table item whose text is "b:2" at path {0, 1}, the present function dequeues "text", sets the cell's `text` to "b:2" and returns that cell; `dequeueWithText<TextCell>` called with the identifier "text" does the same. In the collection test the first list is "a b c d e f g h", so path {0, 0} gives a `LabelCell` holding "a" under either form. In both cases the full item text is copied, including anything after a colon, which matters because a changed item is recognisable on screen only by that part.

No new test is called for, since this only reorganises the helpers that the tests rely on, and no expectation needs to change. The existing comparisons of shown text are what would expose a mistake here: if the helper forgot the assignment, a new cell would hold an empty string and a reused one its previous text. Using the wrong cell type for a view would mostly fail to compile, because `TextCell` and `LabelCell` remain unrelated types with different bases.

@@ -81,19 +81,34 @@
     });
 }
 
-class TextCell : public UITableViewCell {
+// A cell that keeps the text it was given, for tables or collections depending on Base.
+template <class Base>
+class CellWithText : public Base {
 public:
+    // Tables and collections construct their cells from different arguments, so all are passed on.
     template <class... Args>
-    static std::shared_ptr<TextCell> create(Args&&... args) {
+    static std::shared_ptr<CellWithText> create(Args&&... args) {
         // Calling new inside the class also works with constructors that are not public, which
         // std::make_shared could not reach.
-        return std::shared_ptr<TextCell>(new TextCell(std::forward<Args>(args)...));
+        return std::shared_ptr<CellWithText>(new CellWithText(std::forward<Args>(args)...));
     }
     std::string text;
 
 protected:
-    using UITableViewCell::UITableViewCell;
-};
+    using Base::Base;
+};
+
+using TextCell = CellWithText<UITableViewCell>;
+using LabelCell = CellWithText<UICollectionViewCell>;
+
+// Answers the view's cell for `path`, showing the whole text of `item`.
+template <class Cell, class View>
+std::shared_ptr<Cell> dequeueWithText(View& view, const std::string& identifier, IndexPath path, const Item& item) {
+    // The unchecked cast relies on `identifier` being registered for Cell.
+    auto cell = std::static_pointer_cast<Cell>(view.dequeueReusableCell(identifier, path));
+    cell->text = item.text;
+    return cell;
+}
 
 using DataSource = TableViewSectionedAnimatedDataSource<Section>;
 
@@ -122,11 +137,7 @@
         auto dataSource = std::make_shared<DataSource>(
             AnimationConfiguration{RowAnimation::fade, RowAnimation::fade, RowAnimation::fade},
             [](DataSource&, UITableView& tableView, IndexPath path, const Item& item) {
-                // The unchecked cast relies on "text" being registered for TextCell in the
-                // constructor.
-                auto cell = std::static_pointer_cast<TextCell>(tableView.dequeueReusableCell("text", path));
-                cell->text = item.text;
-                return std::shared_ptr<UITableViewCell>(cell);
+                return dequeueWithText<TextCell>(tableView, "text", path, item);
             });
         table->setDataSource(dataSource);
         dataSource->setSections(*table, c.before);
@@ -282,18 +293,6 @@
     ColumnLayout() = default;
 };
 
-class LabelCell : public UICollectionViewCell {
-public:
-    template <class... Args>
-    static std::shared_ptr<LabelCell> create(Args&&... args) {
-        return std::shared_ptr<LabelCell>(new LabelCell(std::forward<Args>(args)...));
-    }
-    std::string text;
-
-protected:
-    using UICollectionViewCell::UICollectionViewCell;
-};
-
 TEST(CollectionViewTest, AnimatedItemsThroughACustomLayout) {
     using CollectionDataSource = CollectionViewSectionedAnimatedDataSource<Section>;
     TestDriver driver;
@@ -305,9 +304,7 @@
     collection->registerCell<LabelCell>("label");
     auto dataSource = std::make_shared<CollectionDataSource>(
         AnimationConfiguration{}, [](CollectionDataSource&, UICollectionView& view, IndexPath path, const Item& item) {
-            auto cell = std::static_pointer_cast<LabelCell>(view.dequeueReusableCell("label", path));
-            cell->text = item.text;
-            return std::shared_ptr<UICollectionViewCell>(cell);
+            return dequeueWithText<LabelCell>(view, "label", path, item);
         });
     rx::BehaviorRelay<Sections> relay(Sections{section("s", "a b c d e f g h")});
     rx::DisposeBag bag;
